The configuration screen tests leave gaps around what happens to a changed level. After level presses nothing checks that the exit restores the INI levels, no case presses an arrow again once its level has reached the top or has been lowered to the bottom, and leaving without saving is not followed by a second visit that shows the presses were dropped. The presses are also written as bare coordinates, which makes the cases hard to read and extend. Please cover these cases and make the pressed controls recognisable, keeping the existing checks at least as strict.

The behaviour that matters most on this screen is what becomes of a level the player has touched. It can be kept by saving, dropped by leaving, or stopped at an end of its range. The present cases touch each of these areas, but they mostly stop one step before the assertion that would catch a mistake, so I want to finish those checks and add the few missing sequences.

The clearest hole is in LevelPresses. It presses the effect and system arrows, then compares only the volumes from volumes.begin() to volumes.end() - 4. The last four entries are the ones the exit sends, and the test cuts them off without looking at them. StartValuesAndExitLevels does compare them, but it calls clicks({}), so no level has moved by then.

A concrete example shows the effect. LevelPresses raises effect from 0 to 2 and lowers system from 2 to 0. If the exit wrongly sent the current levels, the tail would hold {1, -3000} and {3, -5000} in place of {1, -5000} and {3, -3000}. Under the present lines the slice before the tail is still correct, so the test passes. With the tail compared against the INI levels, the same mistake fails.

BadResources has a milder version of the same weakness. After the animation error it checks only volumes.back() against {3, -3000}, although its comment says the levels are back. An exit that restored the system level and skipped the other three would satisfy that. Comparing all four entries includes the old check, because {3, -3000} is the last of them.

Since three cases now need the same four values, I give them one name, kIniLevels, and read the tail through exit_levels(). The complementary part, pressed_levels(), holds what came before. Both depend on the exit sending its four levels last, which LevelPresses already assumes with its end() - 4. When fewer than four volumes were recorded, exit_begin() falls back to the beginning, so the comparison with kIniLevels fails cleanly instead of forming an iterator before the vector.

The next gap is the range. LevelPresses shows that the left arrow does nothing for an effect level that starts at 0, but it does not press again after a level has been lowered there, and no case reaches the top. The engine's settings record describes the four levels as 0..5, so both ends are defined and worth pinning.

For the bottom I press the system arrow down three times from 2. The first press sends {3, -4000} and plays the SE062.WAV sample, the second sends {3, -5000} silently, and the third should add nothing. The expected list therefore has two volumes and one play entry. This case leaves by cancel, as LevelPresses does, so the exit levels can be compared as well.

For the top I start effect at 3 and press up three times. The expected levels are 4 and then 5, which means {1, -1000} and {1, 0}, and the third press must not go further. Saving then has to hand over 5 for effect. A missing upper limit would show twice: as a 6 in the saved array and as a positive volume of 1000, which the loop over volumes rejects.

In that case I deliberately do not compare the whole volume list. It leaves through the save button, and the existing cases say nothing about the levels sent after a save. Probably the same exit steps run, but the test only needs the first two volumes, the limit of 0 and the saved values. Starting at 3 rather than 0 also keeps the sequence at four clicks, within the length that LevelPresses already uses.

The third gap is persistence between visits. LeaveWithoutSavingAndRestart lowers music, leaves, and checks that saved_settings is empty. That proves nothing was written, but not that the next visit starts from the INI values. A screen that remembered the abandoned levels would pass it, and a later save would then write levels the player had given up.

The new case presses music down, effect up, system down and the voice-message switch, then leaves. The exit levels must equal kIniLevels. It then opens the screen again, presses effect up once and saves. With the presses dropped, effect goes from 0 to 1, so the first volume is {1, -4000} and the saved array is {5, 3, 1, 2, 1, 1}. If the first visit leaked, the volume would be {1, -3000} and the array {4, 3, 2, 1, 0, 1}. Every abandoned press therefore has a value that would reveal it.

Opening the screen a second time currently means resetting frames and pumps, clearing script and calling clicks and run, and LeaveWithoutSavingAndRestart spells this out twice. A third copy would be easy to get wrong, because the script is keyed by frames + pumps and a forgotten reset would make the clicks miss. I put the sequence in run_again. It also clears buttons, so a press still held from the previous visit cannot act on the next one. It leaves the recorded volumes, sounds and saved settings alone, because the restart test relies on mes staying empty across visits; a case that wants a fresh volume list clears it itself.

The coordinates need names for the new cases to be readable. A list such as {470, 186} three times followed by {520, 418} says little, whereas kEffectUp and kSaveButton state the intent. The points keep the values the tests already press, so the existing sequences behave as before. I considered computing them from a row number and a direction, but that would build a layout formula into the tests and suggest positions that no present case has confirmed. Plain constants for the controls in use are simpler.

The main risk is expecting more than the screen promises, so each new expectation is tied to something already established: the 1000-per-step volumes, the silent arrival at 0, the save order and the INI restore. The start of a later visit from the INI values follows from the settings being held by the state as a read-only record. The changes stay within the test, and the checks already there are either kept or replaced by a comparison that contains them.

@@ -1,6 +1,7 @@
 // ivra/config_test.cpp: the configuration screen: start values, the
 // masked background, level and switch presses with their samples, the
-// buttons, the ANIME programs and the exit that puts the levels back.
+// ends of the level range, the buttons, the ANIME programs and the exit
+// that puts the levels back and forgets presses left unsaved.
 #include <gtest/gtest.h>
 
 #include <SDL_surface.h>
@@ -12,6 +13,23 @@
 
 using V = std::vector<uint8_t>;
 constexpr uint32_t kWipe = 275;
+using Levels = std::vector<std::pair<uint32_t, int32_t>>;  // {channel, level}
+using Settings = std::array<uint8_t, 6>;
+using Point = std::pair<int32_t, int32_t>;
+
+// The controls the tests press: arrows of the level rows, the
+// voice-message switch and the three buttons.
+constexpr Point kMusicDown{420, 98};
+constexpr Point kEffectDown{420, 186};
+constexpr Point kEffectUp{470, 186};
+constexpr Point kSystemDown{420, 230};
+constexpr Point kVoiceMesSwitch{420, 294};
+constexpr Point kRestartButton{238, 418};
+constexpr Point kLeaveButton{372, 418};
+constexpr Point kSaveButton{520, 418};
+
+// The levels of SetUp's options, in the order the exit sets them.
+const Levels kIniLevels = {{0, 0}, {4, -2000}, {1, -5000}, {3, -3000}};
 
 class IvraConfigTest : public IvraTest {
  public:
@@ -68,6 +86,22 @@
     };
   }
   Error run() { return ivra_settings_screen_run(s, 40002); }
+  // Opens the screen once more on the same state, with its own presses.
+  // What the earlier visits recorded stays.
+  Error run_again(std::vector<Point> points) {
+    frames = pumps = 0;
+    buttons.clear();
+    script.clear();
+    clicks(std::move(points));
+    return run();
+  }
+  // The exit sets four levels last; the volumes before them come from the
+  // presses.
+  Levels::const_iterator exit_begin() const {
+    return volumes.size() < 4 ? volumes.begin() : volumes.end() - 4;
+  }
+  Levels exit_levels() const { return Levels(exit_begin(), volumes.end()); }
+  Levels pressed_levels() const { return Levels(volumes.begin(), exit_begin()); }
   std::vector<std::string> played() {
     std::vector<std::string> out;
     for (const std::string& x : sounds)
@@ -82,10 +116,8 @@
   clicks({});
   ASSERT_EQ(run(), Error::None);
   // The exit puts the INI levels back: music unset is 0 dB.
-  const std::vector<std::pair<uint32_t, int32_t>> want = {{0, 0}, {4, -2000}, {1, -5000}, {3, -3000}};
   ASSERT_GE(volumes.size(), 4u);
-  const std::vector<std::pair<uint32_t, int32_t>> last(volumes.end() - 4, volumes.end());
-  EXPECT_EQ(last, want);
+  EXPECT_EQ(exit_levels(), kIniLevels);
   EXPECT_TRUE(saved_settings.empty());
   EXPECT_EQ(sounds.front(), "SE057.WAV");
   EXPECT_EQ(sounds.back(), "SE057_1.WAV");
@@ -94,41 +126,75 @@
 TEST_F(IvraConfigTest, LevelPresses) {
   // Row 2 (effect, 0): left arrow does nothing; right twice restarts the
   // sample; row 3 (system, 2) lowered twice reaches 0 silently.
-  clicks({{420, 186}, {470, 186}, {470, 186}, {420, 230}, {420, 230}});
+  clicks({kEffectDown, kEffectUp, kEffectUp, kSystemDown, kSystemDown});
   ASSERT_EQ(run(), Error::None);
   EXPECT_EQ(played(), (std::vector<std::string>{"play 1 1 SE005.WAV", "stop channel 1",
                                                "play 1 1 SE005.WAV", "play 3 1 SE062.WAV"}));
-  const std::vector<std::pair<uint32_t, int32_t>> during(volumes.begin(), volumes.end() - 4);
-  EXPECT_EQ(during, (std::vector<std::pair<uint32_t, int32_t>>{{1, -4000}, {1, -3000}, {3, -4000}, {3, -5000}}));
+  EXPECT_EQ(pressed_levels(), (Levels{{1, -4000}, {1, -3000}, {3, -4000}, {3, -5000}}));
+  // The exit sets the INI levels, not the pressed ones.
+  EXPECT_EQ(exit_levels(), kIniLevels);
+}
+
+TEST_F(IvraConfigTest, LevelsStopAtTheBottom) {
+  // System at 2: two presses reach 0, the third changes and plays nothing.
+  clicks({kSystemDown, kSystemDown, kSystemDown});
+  ASSERT_EQ(run(), Error::None);
+  EXPECT_EQ(pressed_levels(), (Levels{{3, -4000}, {3, -5000}}));
+  EXPECT_EQ(played(), std::vector<std::string>{"play 3 1 SE062.WAV"});
+  EXPECT_EQ(exit_levels(), kIniLevels);
+}
+
+TEST_F(IvraConfigTest, LevelsStopAtTheTop) {
+  // Effect at 3: two presses reach 5, the third goes no further.
+  options.effect_volume = 3;
+  options.ivra_voice_mes = 1;
+  clicks({kEffectUp, kEffectUp, kEffectUp, kSaveButton});
+  ASSERT_EQ(run(), Error::None);
+  ASSERT_GE(volumes.size(), 2u);
+  EXPECT_EQ(Levels(volumes.begin(), volumes.begin() + 2), (Levels{{1, -1000}, {1, 0}}));
+  for (const auto& v : volumes) EXPECT_LE(v.second, 0);
+  ASSERT_EQ(saved_settings.size(), 1u);
+  EXPECT_EQ(saved_settings[0], (Settings{5, 3, 5, 2, 1, 1}));
 }
 
 TEST_F(IvraConfigTest, SaveAndLeave) {
   // Music down to 4, voice-message switch off, then save.
   options.ivra_voice_mes = 1;
-  clicks({{420, 98}, {420, 294}, {520, 418}});
+  clicks({kMusicDown, kVoiceMesSwitch, kSaveButton});
   ASSERT_EQ(run(), Error::None);
   ASSERT_EQ(saved_settings.size(), 1u);
   EXPECT_EQ(saved_settings[0], (std::array<uint8_t, 6>{4, 3, 0, 2, 0, 1}));
 }
 
+TEST_F(IvraConfigTest, LeavingForgetsThePresses) {
+  options.ivra_voice_mes = 1;
+  clicks({kMusicDown, kEffectUp, kSystemDown, kVoiceMesSwitch, kLeaveButton});
+  ASSERT_EQ(run(), Error::None);
+  EXPECT_TRUE(saved_settings.empty());
+  EXPECT_EQ(exit_levels(), kIniLevels);
+
+  // The next visit starts from the INI values: effect goes from 0 to 1,
+  // and the save holds none of the abandoned presses.
+  volumes.clear();
+  ASSERT_EQ(run_again({kEffectUp, kSaveButton}), Error::None);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front(), (std::pair<uint32_t, int32_t>{1, -4000}));
+  ASSERT_EQ(saved_settings.size(), 1u);
+  EXPECT_EQ(saved_settings[0], (Settings{5, 3, 1, 2, 1, 1}));
+}
+
 TEST_F(IvraConfigTest, LeaveWithoutSavingAndRestart) {
-  clicks({{420, 98}, {372, 418}});
+  clicks({kMusicDown, kLeaveButton});
   ASSERT_EQ(run(), Error::None);
   EXPECT_TRUE(saved_settings.empty());
   EXPECT_TRUE(mes.empty());
 
   // The restart button is inert while byte 2137 is set.
   rig.memory.image[2137] = 1;
-  frames = pumps = 0;
-  script.clear();
-  clicks({{238, 418}});
-  ASSERT_EQ(run(), Error::None);
+  ASSERT_EQ(run_again({kRestartButton}), Error::None);
   EXPECT_TRUE(mes.empty());
   rig.memory.image[2137] = 0;
-  frames = pumps = 0;
-  script.clear();
-  clicks({{238, 418}});
-  ASSERT_EQ(run(), Error::None);
+  ASSERT_EQ(run_again({kRestartButton}), Error::None);
   EXPECT_EQ(mes, std::vector<std::string>{"MAIN.MES"});
 }
 
@@ -160,7 +226,7 @@
   set_anime(anime);
   EXPECT_EQ(run(), Error::InvalidIvraUiAnimation);
   // The exit steps ran: the levels are back.
-  EXPECT_EQ(volumes.back(), (std::pair<uint32_t, int32_t>{3, -3000}));
+  EXPECT_EQ(exit_levels(), kIniLevels);
 }
 
 }  // namespace
